Some values that cannot be right pass through the meter's command layer as if they were normal. A negative record ordinal, result selector or test mode wraps into a huge unsigned loc and is sent to the meter. A stored record with an impossible date or time, or with an illuminance or ratio that is not finite, is reported as read successfully, and a bad hour even turns into midnight.

These cases should fail with -1, leave the caller's outputs untouched and say in errorString() what was wrong. Negative arguments should be refused without anything being sent. An empty ordinal should still return 0.

Three operations take an int and pass it on as the loc of the command frame through static_cast<DWORD>: readStoredData with dataOrdinal, readTestResult with resultConteent and startToTest with mode. DWORD is an unsigned 32-bit type, so a negative int does not fail there. It wraps, and -1 becomes 4294967295. The meter is then asked for something that the caller never meant.

What comes back depends on the meter. If it answers such an ordinal with its no-record reply, readStoredData returns 0, and the caller learns that the ordinal is empty when in truth the argument was wrong. If it refuses the frame, the reason probably quotes loc 4294967295, which is hard to connect with the -1 that was passed. For startToTest the matter is worse, because the frame is a command that makes the meter act, and an unknown mode should not reach it at all.

The second weakness lies on the reply side of readStoredData. Once recordExists has accepted the reply, the decoded fields go straight to the caller. Nothing asks whether the month is a month, or whether the two doubles are numbers. The function then returns 1, so a damaged record looks exactly like a good one.

The date and time deserve the most care, because QDateTime hides the damage. Take a record dated 2023-05-14 whose hour byte reads 25, with minute 10 and second 0. Under the present lines QTime(25, 10, 0, 0) is invalid, and QDateTime::setTime turns an invalid time into midnight. The caller receives 2023-05-14 00:00:00 and a status of 1, which is a believable but false timestamp.

With the new check, the same record makes recordProblem return "the record's time 25:10:00 does not exist". The operation returns -1, and errorString() reads "cannot read stored record 3: the record's time 25:10:00 does not exist" when the ordinal is 3. A month of 13 takes the same route with the date text. Today that month gives an invalid QDateTime, again together with a status of 1.

The illuminance and the ratio of a stored record are doubles, so damaged bytes can form a NaN or an infinity. Either value would spread through whatever the caller computes from the spectrum, since the record's sums are scaled by the ratio. I therefore test both with std::isfinite, which needs the cmath header. The samples are unsigned 16-bit counts, and every bit pattern is a possible count, so there is nothing to check in them.

I deliberately stop at finiteness for these two numbers. A ratio of 0 is legitimate, because a record whose illuminance is 0 can yield it. A slightly negative illuminance might come from a dark reading. Refusing such values would rest on an assumption about the instrument, whereas a NaN is wrong under any assumption.

The natural place for the reasons is a set of free functions in the anonymous namespace, next to exchangeReason, which already builds a text of the same sort. Each returns an empty QString when the value is acceptable, which is also how errorString() signals that there is nothing to report. Member functions would need new declarations in the class, and the checks need no state of the object, so I see no gain in that.

The failure path itself stays as it is. The operation puts the reason into exchangeFailure and calls fail(), which joins it with the operation's own text. That keeps errorString() as the single place where a caller looks, and startToTest can go on passing nullptr so that it still writes no debug line. The file's opening comment speaks only of reasons that come from exchange(), so it has to mention this second source too.

An alternative would be a general check inside read() and command(), but by then the value is already a DWORD and the sign is lost. The check must sit where the argument is still an int. Another alternative is to return 0 for a negative ordinal, as if the slot were empty. I reject it because 0 is a statement about the meter's memory, and nothing has been asked of the meter.

Order matters in readStoredData. The ordinal is checked before the buffer is made and before read() runs. The contents are checked only after recordExists, because the reply for an empty ordinal carries a year of 65535 and zero for the month and day. Checking the date first would turn every empty ordinal into an error. The contents check also has to come before the first write to *time, so that the rule of writing outputs only on success holds for damaged records as well.

Callers see two differences. A damaged record now gives -1 where it gave 1, and a negative argument gives -1 with a reason of its own, even when the USB library is not bound. The live series compares the results of startToTest and readTestResult with 1, so a refusal lands in the failure branch it already has. The command-line program keeps the status of readStoredData. It still has to be checked whether it stops at a damaged record or goes on to the next one, but either is better than printing a false time.

Ordinary input takes the same path as before. For ordinal 0, locProblem returns an empty string because it refuses only values below 0, and the frame goes out with the same command code, loc and byte count. The texts for a failed exchange and the debug lines are also the same; in readStoredData they merely move into two local constants, because three branches now use them.

A test should pin down that -1 passed to each of the three operations returns -1, that errorString() contains "nothing was sent", and that the outputs keep the values they had before the call. For stored records, it should cover an hour of 25, a month of 13, and a NaN in the illuminance and in the ratio, each with untouched outputs. It should also confirm that 29 February is accepted in a leap year and refused in another, and that an empty ordinal still returns 0.

@@ -4,7 +4,9 @@
  * into the caller's arrays and returns 1 or -1; a few reads return a value instead. All three
  * exchange kinds meet in exchange(), which calls the matching TSFoundation entry through a member
  * pointer and, on failure, keeps a reason in exchangeFailure. fail() joins the operation's text
- * with that reason into failure, which errorString() returns.
+ * with that reason into failure, which errorString() returns. An argument that cannot be sent, or a
+ * stored record whose contents cannot be right, ends its operation the same way: the operation puts
+ * the reason into exchangeFailure itself and calls fail().
  */
 #include "luxengine.h"
 
@@ -20,6 +22,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -48,6 +51,55 @@
   return QString("the USB library returned %1 to %2").arg(result).arg(frame);
 }
 
+// Why `value` cannot be sent as a loc, or empty when it can. The loc is an unsigned 32-bit field,
+// so a negative int would wrap, e.g. -1 into 4294967295, and ask the meter for something else.
+QString locProblem(const char *name, int value) {
+  if (value < 0) {
+    return QString("%1 %2 is negative; nothing was sent").arg(name).arg(value);
+  }
+  return QString();
+}
+
+// A date or time field as at least two digits, e.g. 5 as "05".
+QString twoDigits(int value) {
+  return QString("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Why the record's date or time cannot be real, or empty when both can. QDateTime does not report
+// this by itself: it takes an invalid time, e.g. 25:10:00, as midnight.
+QString recordTimeProblem(const protocol::RecordTime &t) {
+  if (!QDate::isValid(t.year, t.month, t.day)) {
+    return QString("the record's date %1-%2-%3 does not exist")
+        .arg(t.year)
+        .arg(twoDigits(t.month))
+        .arg(twoDigits(t.day));
+  }
+  if (!QTime::isValid(t.hour, t.minute, t.second)) {
+    return QString("the record's time %1:%2:%3 does not exist")
+        .arg(twoDigits(t.hour))
+        .arg(twoDigits(t.minute))
+        .arg(twoDigits(t.second));
+  }
+  return QString();
+}
+
+// Why a stored record cannot be handed to the caller, or empty when it can. Only values that are
+// wrong for any meter are refused: a ratio of 0 is possible, a NaN or an infinity is not. The
+// samples need no check, as every 16-bit pattern is a possible count.
+QString recordProblem(const protocol::StoredRecord &stored) {
+  const QString timeProblem = recordTimeProblem(stored.time);
+  if (!timeProblem.isEmpty()) {
+    return timeProblem;
+  }
+  if (!std::isfinite(stored.illuminance)) {
+    return QStringLiteral("the record's illuminance is not a finite number");
+  }
+  if (!std::isfinite(stored.ratio)) {
+    return QStringLiteral("the record's ratio is not a finite number");
+  }
+  return QString();
+}
+
 } // namespace
 
 // failure starts as the foundation's error text, so errorString() already explains an unbound
@@ -121,19 +173,33 @@
   return 1;
 }
 
-// Returns 0 for an empty ordinal and -1 on a failed read; in both cases no output is written,
-// since outputs are set only after the record is checked and decoded.
+// Returns 0 for an empty ordinal and -1 for a negative ordinal, a failed read or a record whose
+// contents cannot be right; in all these cases no output is written, since outputs are set only
+// after the record is decoded and checked.
 int LuxEngine::readStoredData(int dataOrdinal, QDateTime *time, double *illuminance,
                               double *intensity, double *ratio) {
+  const QString what = QString("cannot read stored record %1").arg(dataOrdinal);
+  const char *const failureLog = "读取存储数据失败!";
+  const QString ordinalProblem = locProblem("record ordinal", dataOrdinal);
+  if (!ordinalProblem.isEmpty()) {
+    exchangeFailure = ordinalProblem;
+    return fail(what, failureLog);
+  }
   Bytes record(protocol::kRecordBytes);
   if (!read(protocol::kReadStoredRecord, static_cast<DWORD>(dataOrdinal), record)) {
-    return fail(QString("cannot read stored record %1").arg(dataOrdinal), "读取存储数据失败!");
+    return fail(what, failureLog);
   }
   if (!devlink::meter::recordExists(record.data())) {
     qDebug() << "没有可以读取的数据!";
     return 0;
   }
   const devlink::meter::StoredRecord stored = devlink::meter::decodeStoredRecord(record.data());
+  // Checked only now, as the reply for an empty ordinal has no valid date either.
+  const QString contentProblem = recordProblem(stored);
+  if (!contentProblem.isEmpty()) {
+    exchangeFailure = contentProblem;
+    return fail(what, failureLog);
+  }
   const devlink::meter::RecordTime &t = stored.time;
   time->setDate(QDate(t.year, t.month, t.day));
   time->setTime(QTime(t.hour, t.minute, t.second, 0));
@@ -145,11 +211,19 @@
   return 1;
 }
 
-// The result is read at loc resultConteent; outputs are written only on success.
+// The result is read at loc resultConteent, which must not be negative; outputs are written only
+// on success.
 int LuxEngine::readTestResult(int resultConteent, double *illuminacne, int *intensity) {
+  const char *const what = "cannot read the test result";
+  const char *const failureLog = "读取测试结果失败!";
+  const QString selectorProblem = locProblem("result selector", resultConteent);
+  if (!selectorProblem.isEmpty()) {
+    exchangeFailure = selectorProblem;
+    return fail(what, failureLog);
+  }
   Bytes result(protocol::kTestResultBytes);
   if (!read(protocol::kReadTestResult, static_cast<DWORD>(resultConteent), result)) {
-    return fail("cannot read the test result", "读取测试结果失败!");
+    return fail(what, failureLog);
   }
   const devlink::meter::TestResult decoded = devlink::meter::decodeTestResult(result.data());
   *illuminacne = decoded.illuminance;
@@ -183,10 +257,16 @@
                 "cannot stop the raw acquisition", "结束获取原始数据失败!");
 }
 
-// The mode travels as the loc; neither path writes a debug line.
+// The mode travels as the loc, so a negative one is refused unsent; no path writes a debug line.
 int LuxEngine::startToTest(int mode) {
+  const char *const what = "cannot start a test";
+  const QString modeProblem = locProblem("test mode", mode);
+  if (!modeProblem.isEmpty()) {
+    exchangeFailure = modeProblem;
+    return fail(what, nullptr);
+  }
   if (!command(protocol::kStartTest, static_cast<DWORD>(mode))) {
-    return fail("cannot start a test", nullptr);
+    return fail(what, nullptr);
   }
   return 1;
 }
